At engine stop, atomics, clumps and lights that the application left alive are destroyed before their pools go, but materials are not. The material pool is simply destroyed, so material plug-in destructors do not run and the texture reference each such material holds is never given back.

Leftover materials should be destroyed at stop as well, however many references they still carry. The atomic module should also leave its clump pool pointer defined when the atomic pool cannot be made. Please make the object pools follow one shared set of rules, keeping entry sizes, settings, memory hints and closing order unchanged.

The comment that opens the file says that at engine stop each module destroys the objects the application left alive before the pool goes. AtomicClose and LightClose do that: both walk their pool with QfFreeListForEachUsed and a small adapter such as DestroyLeftoverLight. MaterialClose does not. Its whole body is one DestroyPool call, so the memory under any remaining material disappears without QfMaterialDestroy being called for it.

That matters because a material is more than its record. It holds one reference on its texture, and plug-ins may have registered destructors on it. When the pool goes from under it, those destructors never run and the texture's count stays one too high. The texture itself probably comes from a core module that closes later, so releasing it from here should be safe, though the registration order of that module still has to be checked.

The cause is that each module spells out its own pool handling. Every object-pool open repeats the registry size, the settings and the hint number, and the atomic and light closes each repeat their own test and walk. Nothing in MaterialClose shows that a step is missing, because there is no common rule to compare it with. I could add one adapter and one walk there and stop, but the next pooled kind would be open to the same omission.

So I describe each kind once. A small struct, PooledKind, holds the registry that gives the entry size, the pool settings, the chunk type that goes into the memory hint, and the function that destroys a leftover. Because the destroy function sits beside the other three facts, a kind without one stands out. The four kinds become constants, and the opens and closes are left mainly with the question of order.

The registry and the settings are stored as pointers, not as copied values. Registry sizes grow as plug-ins attach, and the settings are ordinary globals that the host may change before start, so both have to be read when the module opens, as they are today. Since the constants hold only addresses and a number, they can be constexpr and do not depend on initialisation order between source files.

Materials need one thing that the other kinds do not. QfMaterialDestroy drops a single reference, and only the last one runs the destructors, releases the texture and frees the record. Calling it once on a leftover with several references would only lower the count, and the pool would then be destroyed under a live material. The adapter therefore sets refCount to 1 first and calls QfMaterialDestroy once. A loop over the count would give the same result, but it would have to save the count beforehand, because the record is gone after the last call.

Take a material that was created with a texture and given one extra reference, so its refCount is 2, and that is never destroyed. Under the present lines MaterialClose destroys the pool, no destructor runs, and the texture keeps the reference. Under the new lines the walk finds the entry, sets refCount to 1 and calls QfMaterialDestroy, which runs the destructors and releases the texture. Only then does the pool go. A material with refCount 1 takes the same path.

Forcing the count is only right if the legitimate holders have already let go. The registration table puts the material module first, and closing runs last-registered first, so its close is the last in this family. By then leftover worlds and atomics are gone and have handed back the materials they held. What remains belongs to the application, directly or through a geometry it left alive. I record that dependency beside the table, since moving the material row would break it.

Such a geometry is left with pointers to destroyed materials. That is not a new hazard, because today those pointers lead into a destroyed pool, and the family's objects are only meant to exist between engine start and stop. With the plain-heap init flag, entries do not come from the pools, so the walk has nothing to visit for materials, just as it has nothing to visit for lights today.

AtomicOpen has a smaller weakness in the same area. It returns as soon as the atomic pool cannot be made, before clumpFreeList has been assigned. DestroyLeftoverClumps reads that field and relies on null meaning that there is no pool. If the atomic pool fails under the present lines, atomicFreeList is null and clumpFreeList holds whatever the instance memory contained. Under the new lines clumpFreeList is set to null first, so both are null. Whether the engine ever closes modules after such a failure has to be checked, but the field should be defined either way.

I keep destroying leftovers and destroying the pool as separate steps, with a combined helper for modules where one follows directly on the other. The light and material closes use the combined helper. AtomicClose cannot use it for both of its pools without changing the order: today leftover clumps and then leftover atomics are destroyed while both pools still exist, and only afterwards do the clump pool and the atomic pool go. An atomic plug-in's destructor could depend on that, so the sequence stays.

The world list pool stays outside the scheme. Its entry size is a plain sizeof instead of a registry size, and its leftovers are found through the list of worlds, not by walking used entries. Forcing it into the same struct would need optional fields that serve one user. MakePool therefore remains as it is and continues to serve both the object pools and the world list.

Memory hints must not move, because a host's memory functions may tell owners apart by them. The chunk types stay 7 for materials, 20 for atomics, 16 for clumps and 18 for lights, and they still go through FreeListHint. For materials the hint is 0x00040007 before and after. Entry sizes come from the same currentSize fields, and a failed pool still makes the open answer null.

A test should start the engine with a material plug-in whose destructor counts its calls, create one material with a single reference and another with an extra one, stop the engine, and expect a count of two. A texture set on one of them, with a further reference held by the test, should show that the material's reference was returned. A second start and stop with nothing left alive should add no destructor calls. The failed atomic pool needs a host allocator that refuses that one request, followed by a check that both pool pointers are null.

@@ -1,6 +1,9 @@
 // The engine-instance modules of the world plug-in family: each creates the
 // pool its objects come from at engine start, and at engine stop destroys
-// the objects the application left alive before the pool goes.
+// the objects the application left alive before the pool goes. What differs
+// between kinds of object (entry size, pool settings, memory hint, how a
+// leftover is destroyed) is stated once per kind, in its PooledKind; the
+// modules' opens and closes decide the order.
 #include "graphics/plugins/world/world_modules.h"
 
 #include <cstddef>
@@ -36,6 +39,34 @@
 // Marks pool memory as global, tagged with the given id.
 constexpr uint32_t FreeListHint(uint32_t id) { return QfMemoryHint(qfMEMHINTGLOBAL, id); }
 
+// Adapters from freelist entries to the destroy calls of each object kind.
+void DestroyLeftoverClump(void* entry, void*) { QfClumpDestroy(static_cast<QfClump*>(entry)); }
+void DestroyLeftoverAtomic(void* entry, void*) { QfAtomicDestroy(static_cast<QfAtomic*>(entry)); }
+void DestroyLeftoverLight(void* entry, void*) { QfLightDestroy(static_cast<QfLight*>(entry)); }
+
+// QfMaterialDestroy drops one reference, and only the last one runs the plug-in destructors and
+// releases the texture. Whoever held the others can no longer drop them once the pool is gone, so
+// a leftover is cut down to one reference and destroyed with it.
+void DestroyLeftoverMaterial(void* entry, void*) {
+    auto* material = static_cast<QfMaterial*>(entry);
+    material->refCount = 1;
+    QfMaterialDestroy(material);
+}
+
+// A kind of object that comes from a pool of its own. Registry and settings are held by address
+// because both may still change until the module opens.
+struct PooledKind {
+    const QfPluginRegistry* registry;     // its current size is the entry size
+    const QfWorldPoolSettings* settings;
+    uint32_t chunkType;                   // the owner named in the pool's memory hint
+    QfFreeListCallback destroyLeftover;   // destroys one object still alive at close
+};
+
+constexpr PooledKind MaterialKind = {&QfMaterialRegistry, &QfMaterialPoolSettings, 7, DestroyLeftoverMaterial};
+constexpr PooledKind ClumpKind = {&QfClumpRegistry, &QfClumpPoolSettings, 16, DestroyLeftoverClump};
+constexpr PooledKind LightKind = {&QfLightRegistry, &QfLightPoolSettings, 18, DestroyLeftoverLight};
+constexpr PooledKind AtomicKind = {&QfAtomicRegistry, &QfAtomicPoolSettings, 20, DestroyLeftoverAtomic};
+
 // Entry size is taken when the module opens, from the object registry for object pools.
 QfFreeList* MakePool(int32_t entrySize, const QfWorldPoolSettings& settings, uint32_t hint) {
     return QfFreeListCreateWithBlocks(entrySize, settings.entriesPerBlock, 0, settings.blocks, nullptr, hint);
@@ -48,16 +79,35 @@
     *pool = nullptr;
 }
 
-// Material entries are sized by the material registry's current size.
+// Makes the pool of one kind of object. On failure the pointer is null and the answer false.
+bool OpenKindPool(const PooledKind& kind, QfFreeList** pool) {
+    *pool = MakePool(kind.registry->currentSize, *kind.settings, FreeListHint(kind.chunkType));
+    return *pool != nullptr;
+}
+
+// Destroys the objects still alive in the pool and keeps the pool, for modules that have more to
+// destroy before any pool may go. Tolerates a null pool.
+void DestroyLeftovers(const PooledKind& kind, QfFreeList* pool) {
+    if (pool) QfFreeListForEachUsed(pool, kind.destroyLeftover, nullptr);
+}
+
+// Destroys the leftovers and then the pool they came from.
+void CloseKindPool(const PooledKind& kind, QfFreeList** pool) {
+    DestroyLeftovers(kind, *pool);
+    DestroyPool(pool);
+}
+
 void* MaterialOpen(void* instance, int32_t offset, int32_t) {
     QfMaterialModuleOffset = offset;
     auto* module = QfPluginExtension<QfMaterialModule>(instance, offset);
-    module->freeList = MakePool(QfMaterialRegistry.currentSize, QfMaterialPoolSettings, FreeListHint(7));
-    return module->freeList ? instance : nullptr;
-}
-
+    return OpenKindPool(MaterialKind, &module->freeList) ? instance : nullptr;
+}
+
+// The last close of the family: leftover worlds and atomics have released their materials by now.
+// What is still alive is held by the application, directly or through a geometry it left behind.
 void* MaterialClose(void* instance, int32_t offset, int32_t) {
-    DestroyPool(&QfPluginExtension<QfMaterialModule>(instance, offset)->freeList);
+    auto* module = QfPluginExtension<QfMaterialModule>(instance, offset);
+    CloseKindPool(MaterialKind, &module->freeList);
     return instance;
 }
 
@@ -78,11 +128,6 @@
     if (*counter > 0) --*counter;
     return instance;
 }
-
-// Adapters from freelist entries to the destroy calls of each object kind.
-void DestroyLeftoverClump(void* entry, void*) { QfClumpDestroy(static_cast<QfClump*>(entry)); }
-void DestroyLeftoverAtomic(void* entry, void*) { QfAtomicDestroy(static_cast<QfAtomic*>(entry)); }
-void DestroyLeftoverLight(void* entry, void*) { QfLightDestroy(static_cast<QfLight*>(entry)); }
 
 // Clumps hold atomics, lights and cameras: they go before any of those
 // pools, whichever module closes first.
@@ -90,19 +135,18 @@
     // The clump pool belongs to the atomic module, so there is nothing to do before that module
     // has opened.
     if (QfAtomicModuleOffset < 0) return;
-    if (QfFreeList* clumps = QfAtomicModuleData()->clumpFreeList) {
-        QfFreeListForEachUsed(clumps, DestroyLeftoverClump, nullptr);
-    }
+    DestroyLeftovers(ClumpKind, QfAtomicModuleData()->clumpFreeList);
 }
 
 // Atomics and clumps share this module. A failed clump pool also destroys the atomic pool.
 void* AtomicOpen(void* instance, int32_t offset, int32_t) {
     QfAtomicModuleOffset = offset;
     auto* module = QfPluginExtension<QfAtomicModule>(instance, offset);
-    module->atomicFreeList = MakePool(QfAtomicRegistry.currentSize, QfAtomicPoolSettings, FreeListHint(20));
-    if (!module->atomicFreeList) return nullptr;
-    module->clumpFreeList = MakePool(QfClumpRegistry.currentSize, QfClumpPoolSettings, FreeListHint(16));
-    if (!module->clumpFreeList) {
+    // DestroyLeftoverClumps takes null for "no pool", so the pointer must be defined even when
+    // the atomic pool fails and the clump pool is never tried.
+    module->clumpFreeList = nullptr;
+    if (!OpenKindPool(AtomicKind, &module->atomicFreeList)) return nullptr;
+    if (!OpenKindPool(ClumpKind, &module->clumpFreeList)) {
         DestroyPool(&module->atomicFreeList);
         return nullptr;
     }
@@ -114,7 +158,7 @@
 void* AtomicClose(void* instance, int32_t offset, int32_t) {
     auto* module = QfPluginExtension<QfAtomicModule>(instance, offset);
     DestroyLeftoverClumps();
-    if (module->atomicFreeList) QfFreeListForEachUsed(module->atomicFreeList, DestroyLeftoverAtomic, nullptr);
+    DestroyLeftovers(AtomicKind, module->atomicFreeList);
     DestroyPool(&module->clumpFreeList);
     DestroyPool(&module->atomicFreeList);
     return instance;
@@ -123,8 +167,7 @@
 void* LightOpen(void* instance, int32_t offset, int32_t) {
     QfLightModuleOffset = offset;
     auto* module = QfPluginExtension<QfLightModule>(instance, offset);
-    module->freeList = MakePool(QfLightRegistry.currentSize, QfLightPoolSettings, FreeListHint(18));
-    return module->freeList ? instance : nullptr;
+    return OpenKindPool(LightKind, &module->freeList) ? instance : nullptr;
 }
 
 void* LightClose(void* instance, int32_t offset, int32_t) {
@@ -132,8 +175,7 @@
     // The engine closes modules last-registered first, so this runs before
     // the atomic module's close: clumps still holding lights go first.
     DestroyLeftoverClumps();
-    if (module->freeList) QfFreeListForEachUsed(module->freeList, DestroyLeftoverLight, nullptr);
-    DestroyPool(&module->freeList);
+    CloseKindPool(LightKind, &module->freeList);
     return instance;
 }
 
@@ -171,6 +213,9 @@
 
 // Table order is registration order. Because closing runs last-registered first, the world module
 // closes before the light and atomic modules, and worlds go while those pools still exist.
+// The material module must stay first, so that it closes last: its close destroys materials
+// whatever their reference count, which is safe only after leftover worlds and atomics have
+// released theirs.
 bool QfWorldModulesRegister() {
     struct Module {
         int32_t size;
